The controls are meant to be clipped by the screen, but several of their parts still compute positions and sizes in 16 bits. A button placed at the far end of the coordinate range gets its face drawn at the opposite screen edge. A button less than 2 wide, or a grooved panel less than 8 wide or high, gets an inner box that runs across the screen. A title bar on row 0 loses its text. Please make such parts clip or drop out instead of wrapping round. Controls of ordinary size and position must look exactly as they do now.

The comment above `FourEdges` promises that sums are formed in `long`, so that the screen clips and not the arithmetic. `FourEdges` keeps that promise, because it computes `x2` and `y2` in `long`. Its callers inside this code do not. `ButtonFace`, `PressedLook`, `Panel` and `TitleBar` first compute an inner position and size, cast both to `uint16_t`, and only then pass them on. By the time the `long` sum is formed, the value may already have wrapped.

There are two separate ways to get a wrong picture. The first is a position that overflows: `x + 1` with `x` at 65535 becomes 0, which is a perfectly valid column on the left of the screen. The second is a size that underflows: `w - 2` with `w` at 1 becomes 65535, and `w - 8` in the groove does the same for a small panel. Clipping in the graphics layer cannot help in either case, because the wrapped numbers look legitimate.

A button at x 65535, y 100 and width 80 shows the first fault. `ButtonFace` calls `FilledBox` with x 0, y 101, width 78 and height 18, so a grey face covers columns 0 to 78 on rows 101 to 119. If its caption is 20 wide, the offset is 30 and the caption starts at column 29, since 65565 is also cut to 16 bits. With positions kept in `long`, the face starts at 65536 and the caption at 65565. Both are past the right edge, so neither appears.

The second fault shows in a grooved panel at x 100 with width 6 and a height of 60. Today the inner outline gets a width of 65534, so its horizontal edges run from column 104 to 65638 and cross everything to the right of the panel. In signed arithmetic the inner rectangle has its left edge at 104 and its right edge at 102. Those edges have passed each other, which means there is no room for the groove, and the inner outline should not be drawn.

The title bar has a third variant, because its text is placed at `y - 1`. For `y` equal to 0 that is 65535 after the cast, so the title goes far below the screen although only one row of it should be lost. The text routine in use, `BoldText`, takes `uint16_t` positions, so a better sum alone would not be enough. `OutTextXY` takes `long` positions, and `BoldText` is documented as the text drawn twice, the second time one pixel to the right. A small `BoldAt` helper can do that with two `OutTextXY` calls at -1, and the graphics layer clips the rest.

I want one place for the geometry instead of a guard in each function. A small file-local `Area` struct with four `long` edges, an `Inset` and an `Empty` test covers all the rectangles involved. The button face is the button rectangle inset by 1, the groove is the panel inset by 4, and the title's coloured bar is a strip 16 high inset by 1. The insets then say what the pairs of `+ 1` and `- 2` only imply.

The alternative is to keep the casts and test `w < 2` or `x > 65534` before each call. That needs a different threshold for every control, and the next part with another margin could get it wrong again. Widening the parameters of the public functions is no better. It would touch the header, and it would not by itself cure the casts inside. `Area` goes in an unnamed namespace so that it cannot clash with a type of the same name elsewhere.

Filling needs some care, because `FilledBox` also takes 16-bit arguments. I could call `SetFillStyle` and `Bar`, which accept `long`, but I would then have to be sure that they leave the same fill state behind as `FilledBox` does. It is simpler to keep `FilledBox` and have a `Fill` helper decide first. It returns if the area is empty or if its top left corner fails `OnScreen`. That test is sufficient, because the areas filled here never have a negative corner and extend only right and down from it. After the test, the position fits in 16 bits, and so does the size.

The edges need no such test, since `Line` takes `long` coordinates and clips. They do need the empty check, because a line between crossed edges would still draw a few pixels. I split the four lines into left-and-top and right-and-bottom halves and put the check in each half. `FourEdges` becomes the two halves with their colours, still drawing the shaded half last so that it keeps owning the shared corners.

The split also suits the groove in `Panel`. Its white lines are the left and top of the panel inset by 1, followed by the right and bottom of the inner outline. For a panel at 100, 50 with width 200 and height 100, the present lines put the inner outline at columns 104 to 296 and rows 54 to 146. Insetting the rectangle 100 to 300 by 50 to 150 by 4 gives the same numbers. The order of drawing stays too, so the white lines still repaint the black ones.

The close box takes its origin from the groove when there is one, and from the panel otherwise. I keep that rule, but hold the origin in `long` variables instead of overwriting `x` and `y`. In a panel too small for its groove, the close box is still drawn at the groove's corner when it is asked for. Its size is fixed, so it never underflows, and dropping it would be a separate decision about what a tiny panel means.

The boundary cases must not shift. A button of width 2 has a face whose left and right edges coincide, which is one column wide today and stays so, because `Empty` asks whether right is strictly less than left. The same holds for a groove in a panel of width 8. Only widths below those limits change. I leave the 16-bit centring offset in the caption and the title as it is. A text wider than its control therefore still gets a large offset, and only adding that offset to `x` moves to `long`.

Known callers should see no difference. The open dialog places its title bar at an offset of 2 with a width of `DialogSize - 4`, and the message boxes use `box.y + 2`, so their titles normally sit below the top row. Direct calls to `RaisedBevel`, `SunkenBevel` and `OutlineBox` pass unsigned sizes, so their areas can never be empty. Even the `SunkenBevel` of height 1 in the menus yields the same four lines as before.

Tests should pin both sides. For ordinary input, a pressed button at 20, 30 with width 80 must keep its bevel on columns 21 to 99 and rows 31 to 49, and the existing snapshots should stay identical. For the faults, a button at x 65535 must leave column 0 untouched, and a button of width 1 must leave the pixels well to its right alone. A grooved panel of width 6 must do the same, and a title bar at y 0 should show some pixels in its text colour.

@@ -1,6 +1,8 @@
 /*
  * Composes the controls from filled boxes, single lines and one routine that draws four edges in
- * two colours. The two button functions draw their own rims, then share ButtonFace and
+ * two colours. Positions are worked out in long, so a part that lies past the screen is clipped
+ * instead of wrapping round to the other side, and a part with no room is left out. The two
+ * button functions draw their own rims, then share ButtonFace and
  * ButtonCaption, in that order because the face would cover the text. PressedLook redraws just the
  * bevel with its colours swapped, leaving the caption where it was. The current colour and text
  * style are set along the way and not put back, so callers must set their own before drawing.
@@ -14,23 +16,60 @@
 // Rectangles are closed: (x, y, w, h) covers w + 1 by h + 1 pixels. Arguments arrive as
 // 16-bit values; sums are formed in long so that the screen clips, not the arithmetic.
 
+namespace {
+
+// A closed rectangle given by its edges. It is empty once opposite edges have passed each other,
+// as happens when a small control is inset by more than it has room for.
+struct Area {
+    long left, top, right, bottom;
+    bool Empty() const { return right < left || bottom < top; }
+    Area Inset(long n) const { return {left + n, top + n, right - n, bottom - n}; }
+};
+
+}  // namespace
+
+static Area AreaAt(uint16_t x, uint16_t y, uint16_t w, uint16_t h) { return {x, y, long{x} + w, long{y} + h}; }
+
+// FilledBox takes 16-bit positions, so an area that starts past the screen is left out here. The
+// areas filled never start left of the screen or above it.
+static void Fill(const Area& a, uint8_t colour) {
+    if (a.Empty() || !OnScreen(a.left, a.top)) return;
+    FilledBox(static_cast<uint16_t>(a.left), static_cast<uint16_t>(a.top),
+              static_cast<uint16_t>(a.right - a.left), static_cast<uint16_t>(a.bottom - a.top), colour);
+}
+
+// The same double strike as BoldText, at positions that need not fit 16 bits.
+static void BoldAt(long x, long y, std::string_view text) {
+    OutTextXY(x, y, text);
+    OutTextXY(x + 1, y, text);
+}
+
+static void LeftTopEdges(const Area& a) {
+    if (a.Empty()) return;
+    Line(a.left, a.bottom, a.left, a.top);
+    Line(a.left, a.top, a.right, a.top);
+}
+
+static void RightBottomEdges(const Area& a) {
+    if (a.Empty()) return;
+    Line(a.right, a.top, a.right, a.bottom);
+    Line(a.right, a.bottom, a.left, a.bottom);
+}
+
 // The four edges in the order every bevel and outline uses: left up, top right,
 // right down, bottom left. The order decides the colour of the shared corners.
-static void FourEdges(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint8_t lit, uint8_t shaded) {
-    long x2 = long{x} + w, y2 = long{y} + h;
+static void FourEdges(const Area& a, uint8_t lit, uint8_t shaded) {
     SetColor(lit);
-    Line(x, y2, x, y);
-    Line(x, y, x2, y);
+    LeftTopEdges(a);
     // Drawn last, the shaded lines own the top right and bottom left corners; in a raised bevel
     // both end DarkGray.
     SetColor(shaded);
-    Line(x2, y, x2, y2);
-    Line(x2, y2, x, y2);
+    RightBottomEdges(a);
 }
 
-void RaisedBevel(uint16_t x, uint16_t y, uint16_t w, uint16_t h) { FourEdges(x, y, w, h, White, DarkGray); }
-void SunkenBevel(uint16_t x, uint16_t y, uint16_t w, uint16_t h) { FourEdges(x, y, w, h, DarkGray, White); }
-void OutlineBox(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint8_t colour) { FourEdges(x, y, w, h, colour, colour); }
+void RaisedBevel(uint16_t x, uint16_t y, uint16_t w, uint16_t h) { FourEdges(AreaAt(x, y, w, h), White, DarkGray); }
+void SunkenBevel(uint16_t x, uint16_t y, uint16_t w, uint16_t h) { FourEdges(AreaAt(x, y, w, h), DarkGray, White); }
+void OutlineBox(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint8_t colour) { FourEdges(AreaAt(x, y, w, h), colour, colour); }
 
 // The first "~" marks the hot key: "~Ok" is drawn as "Ok" with the O underlined. The caption must
 // not be wider than w, because the 16-bit difference used for centring would wrap.
@@ -51,16 +90,20 @@
     // Unsigned 16-bit, as the layout of every box was worked out with.
     auto offset = static_cast<uint16_t>(static_cast<uint16_t>(w - TextWidth(text)) / 2);
     // A text 20 wide on a button 80 wide starts 30 pixels in.
-    auto left = static_cast<uint16_t>(x + offset);
-    BoldText(left, static_cast<uint16_t>(y + 1), text);
+    long left = long{x} + offset;
+    BoldAt(left, long{y} + 1, text);
     if (tilde != std::string::npos)
-        Line(long{left} + prefixWidth - 1, long{y} + 16, long{left} + prefixWidth + hotWidth - 2, long{y} + 16);
+        Line(left + prefixWidth - 1, long{y} + 16, left + prefixWidth + hotWidth - 2, long{y} + 16);
 }
+
+// What lies inside the rim of a button; empty when the button is less than 2 wide.
+static Area FaceArea(uint16_t x, uint16_t y, uint16_t w) { return AreaAt(x, y, w, 20).Inset(1); }
 
 // The grey face shared by both kinds of button.
 static void ButtonFace(uint16_t x, uint16_t y, uint16_t w) {
-    FilledBox(static_cast<uint16_t>(x + 1), static_cast<uint16_t>(y + 1), static_cast<uint16_t>(w - 2), 18, LightGray);
-    RaisedBevel(static_cast<uint16_t>(x + 1), static_cast<uint16_t>(y + 1), static_cast<uint16_t>(w - 2), 18);
+    Area face = FaceArea(x, y, w);
+    Fill(face, LightGray);
+    FourEdges(face, White, DarkGray);
 }
 
 // The rim lines stop one pixel short of the corners, which keep the background and make the button
@@ -94,31 +137,29 @@
 }
 
 void PressedLook(uint16_t x, uint16_t y, uint16_t w) {
-    SunkenBevel(static_cast<uint16_t>(x + 1), static_cast<uint16_t>(y + 1), static_cast<uint16_t>(w - 2), 18);
+    FourEdges(FaceArea(x, y, w), DarkGray, White);
 }
 
 void Panel(uint16_t x, uint16_t y, uint16_t w, uint16_t h, bool groove, bool closeBox) {
     FilledBox(x, y, w, h, LightGray);
     OutlineBox(x, y, w, h, Black);
+    long l = x, t = y;
     if (groove) {
-        OutlineBox(static_cast<uint16_t>(x + 4), static_cast<uint16_t>(y + 4), static_cast<uint16_t>(w - 8),
-                   static_cast<uint16_t>(h - 8), Black);
-        long l = x, t = y, r = long{x} + w, b = long{y} + h;
+        Area panel = AreaAt(x, y, w, h), inner = panel.Inset(4);
+        FourEdges(inner, Black, Black);
         SetColor(White);
-        Line(l + 1, b - 1, l + 1, t + 1);
-        Line(l + 1, t + 1, r - 1, t + 1);
-        // These two lines repaint the right and bottom of the inner outline in White, leaving its
+        LeftTopEdges(panel.Inset(1));
+        // This repaints the right and bottom of the inner outline in White, leaving its
         // left and top Black, which gives the groove its depth.
-        Line(r - 4, t + 4, r - 4, b - 4);
-        Line(r - 4, b - 4, l + 4, b - 4);
+        RightBottomEdges(inner);
         // Moves the origin to the groove so that the close box below sits inside it.
-        x = static_cast<uint16_t>(x + 4);
-        y = static_cast<uint16_t>(y + 4);
+        l = inner.left;
+        t = inner.top;
     }
     if (closeBox) {
-        FilledBox(static_cast<uint16_t>(x + 1), static_cast<uint16_t>(y + 1), 14, 14, LightGray);
-        RaisedBevel(static_cast<uint16_t>(x + 1), static_cast<uint16_t>(y + 1), 14, 14);
-        long l = x, t = y;
+        Area box = Area{l, t, l + 16, t + 16}.Inset(1);
+        Fill(box, LightGray);
+        FourEdges(box, White, DarkGray);
         SetColor(Black);
         // Each diagonal is drawn twice, one pixel apart, to thicken the cross.
         Line(l + 5, t + 4, l + 11, t + 10);
@@ -129,11 +170,12 @@
 }
 
 void TitleBar(uint16_t x, uint16_t y, uint16_t w, uint8_t barColour, uint8_t textColour, std::string_view title) {
-    FilledBox(static_cast<uint16_t>(x + 1), static_cast<uint16_t>(y + 1), static_cast<uint16_t>(w - 2), 14, barColour);
+    Fill(AreaAt(x, y, w, 16).Inset(1), barColour);
     SetColor(textColour);
     SetTextStyle(SmallFont, HorizDir, 5);
     auto offset = static_cast<uint16_t>(static_cast<uint16_t>((w - 2) - TextWidth(title)) / 2);
-    BoldText(static_cast<uint16_t>(x + 1 + offset), static_cast<uint16_t>(y - 1), title);
+    // On row 0 the text starts one row above the screen and loses just that row.
+    BoldAt(long{x} + 1 + offset, long{y} - 1, title);
 }
 
 // Draws 45-degree lines in three groups: those running the full height, those cut off by the
